The registry tests drive output only through Open. Nothing checks how the engine's pieces are written, how a file received by a transport server is registered, what happens when the user keeps a file already at the destination, or what closing after a transfer returns. A transfer depends on these paths, and a mistake there could overwrite or delete a file the user chose to keep. Cover them in the registry's tests, including the user's rename, the download log, cleanup after a failure, and names that are not plain file names. The existing checks stay as they are.

The test pane implements OutputFileOwner with the item name, the target name, the destination path and ReportError. It does not override ConfirmReplace, so it inherits the default from the interface, which answers yes. With that default no test can play a user who refuses, and no test can tell whether the question was put at all. That is the first thing to fix, because the refusal is the case where a mistake costs the user a file.

The second gap is in how the tests write. The fixture's Write helper calls Open, writes to the stream itself and flushes it. A transfer in the program has another way in: WritePiece takes an OutputDescriptor from the engine and returns 0, 1010, 1009 or kKept. Receive and CloseAndCheck are further entry points with contracts of their own in the registry's header. I want tests that go through these three functions and check the results their callers act on.

For the pane I add a ConfirmReplace that counts its calls in questions and returns mayReplace. The answer starts as true, which equals the inherited default, so a test that never mentions the question gets the same behaviour as before. I count the calls and do not record the name passed in. The interface calls it the file's name at the destination, but does not say whether that is the plain name or a full path, and a test should not settle that by accident.

For the pieces I add a WritePiece helper to the fixture, next to Write. It fills an OutputDescriptor with the name, the bytes, the length and the open mode, and passes registeredName to receive the name the registry reports back. The length and mode fields are 16 bits wide, hence the casts and the cstdint include; snprintf copies the name and brings in cstdio. Unlike Write, the helper does not flush, because in this path the stream belongs to the registry alone. A test must therefore close before it reads the file.

I considered changing Write so that it goes through WritePiece, which would cover the new path with few new lines. I decide against it, because the tests that use Write would then stop exercising Open's returned stream directly, and a fault in WritePiece would break tests that are about something else. Two helpers keep the two entry points apart.

The piece test combines the rename with the open modes. The target name is ROOFB03.123, and three pieces arrive under the engine's name BSITEA03.123: "AAAA" with kCreate, "BB" with kAppend and "X" with kRewind. After the close, BROOFB03.123 must hold "XAAABB", since a rewind overwrites the first byte without emptying the file. No BSITEA03.123 may exist, and Names must hold exactly one path. The rename check just above this test covers only a single Open, so it does not show that later pieces under the old name reach the same file.

A received file is written by a transport server and not by the registry, so WriteText stands in for the server. When the file is listed, Receive must return true, change USITEA03.123 to UROOFB03.123 and register the full path. Finish(0) then puts that path in the log, followed by CR LF, and leaves the file alone. A second transfer of the same name that ends with 1010 must delete the file and leave the log with its one line.

An unlisted received file needs a separate test, because the expected outcome is the reverse. The rename still applies and Receive still returns true, but Names stays empty. After Finish(0) the log is still empty, and after DeleteAll the file is still there. Without this test, an implementation that ignored the listed argument and always registered the file would pass the listed case.

For the refusal, BSITEA03.123 already holds "older", asking is switched on and mayReplace is false. Under the inherited default the registry would get a yes and a piece with "new" would replace the content. With the new pane, WritePiece must return kKept after one question, and nothing may be registered. I copy kKept into a local constant before the comparison, because EXPECT_EQ takes its arguments by reference and an in-class constant has no separate definition before C++17.

The same test then writes ESITEA03.123, which does not exist yet, so the count of questions must stay at 1. An Open of the kept name must give no stream either. Finish(1010) finally deletes the E file but must leave "older" in the B file. This is the consequence that matters most: if a kept file were registered by mistake, the cleanup after a failure would delete what the user had just chosen to keep.

The permitted case is about how often the question comes. A file there is replaced with "12345", extended with "67", closed, and then rewound with "ab". That gives "ab34567" and must cost one question, since after the first piece the file belongs to this transfer, even while its stream is closed. After Clear the same name belongs to a new transfer, so writing "C" must raise the count to 2. I switch asking on again after Clear, because the header does not say whether Clear keeps that setting, and the test should not depend on it.

CloseAndCheck gets a test for the normal outcome. A piece "data" followed by CloseAndCheck(0) must give 0 and put the bytes on disk, which the test can see because the helper does not flush. A further piece "more" followed by CloseAndCheck(1010) must give 1010 back with "datamore" in the file and no reported error. The 1009 result needs a disk that fills up or a write that fails, and I know of no portable way to cause that in a scratch folder, so I leave it out.

The loop over names that are not plain file names asks only Open at present. For "SUB\\B.123", for example, it checks for a null stream and nothing else. I extend the same loop so that Receive must return false and WritePiece must return IDS_CANNOT_OPEN_FILE for each of those names. Open takes its argument by reference and may change it, so I reset asked before giving it to Receive. I pass true for listed because that is the variant that could register something.

What remains is small. The comment at the top of the file lists the subjects of the tests and would be incomplete, so it gains the new ones, and the comment on TestPane says that it now answers the question too. All expectations come from the registry's documented contract, so the tests should hold for the program as it stands. If one fails, the first thing to check is whether the contract or the implementation is wrong, and not to loosen the expectation.

@@ -1,10 +1,13 @@
 // The files of one transfer: opening by the engine's modes, the rename
-// chosen at the overwrite prompt, deletion after a failure, the download
-// log.
+// chosen at the overwrite prompt, the engine's pieces, files a transport
+// server receives, the question before a file is replaced, deletion after
+// a failure, the download log.
 #include "output_file_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +18,8 @@
 #include "test_files.h"
 
 namespace {
-// A pane that transfers into the scratch folder and keeps the errors it is
-// asked to show.
+// A pane that transfers into the scratch folder, keeps the errors it is
+// asked to show and answers the question before a file is replaced.
 class TestPane : public OutputFileOwner {
 public:
     explicit TestPane(std::string destination) : destination_(std::move(destination)) {}
@@ -26,12 +29,19 @@
     // A null argument is kept as an empty string, because a std::string must not be built from a
     // null pointer.
     void ReportError(int id, const char* argument) override { errors.emplace_back(id, argument ? argument : ""); }
+    bool ConfirmReplace(const std::string& /*name*/) override {
+        ++questions;
+        return mayReplace;
+    }
 
     // Item and target name start out equal, which means no rename. A test that wants the overwrite
     // prompt's rename changes targetName before it opens an output.
     std::string itemName = "SITEA03.123";
     std::string targetName = "SITEA03.123";
     std::vector<std::pair<int, std::string>> errors;
+    // The user's answer to ConfirmReplace, and how often the registry asked.
+    bool mayReplace = true;
+    int questions = 0;
 
 private:
     std::string destination_;
@@ -53,6 +63,19 @@
         return true;
     }
 
+    // Hands one output piece to the registry as the engine describes it; registeredName gets the
+    // name that comes back. Nothing is flushed here, so a test closes the streams before it reads
+    // the file.
+    int WritePiece(const char* name, int mode, const std::string& bytes) {
+        OutputDescriptor piece{};
+        std::snprintf(piece.name, sizeof(piece.name), "%s", name);
+        piece.data = bytes.data();
+        piece.length = static_cast<int16_t>(bytes.size());
+        piece.openMode = static_cast<int16_t>(mode);
+        return registry.WritePiece(piece, &registeredName);
+    }
+    std::string registeredName;
+
     // The order matters: the pane takes its destination from the folder and the registry refers to
     // the pane. Destruction runs backwards, so the registry goes while pane and folder still
     // exist.
@@ -117,6 +140,111 @@
     registry.CloseAll();
     EXPECT_TRUE(FileExists(folder.Path("BROOFB03.123")));
     EXPECT_FALSE(FileExists(folder.Path("BSITEA03.123")));
+}
+
+// The engine knows nothing of the rename: every piece comes under the old name, and all of them
+// must reach the one renamed file.
+TEST_F(Registry, TheEnginesPiecesGoToTheRenamedFile) {
+    pane.targetName = "ROOFB03.123";
+    EXPECT_EQ(WritePiece("BSITEA03.123", OutputFileRegistry::kCreate, "AAAA"), 0);
+    EXPECT_EQ(registeredName, "BROOFB03.123");
+    EXPECT_EQ(WritePiece("BSITEA03.123", OutputFileRegistry::kAppend, "BB"), 0);
+    EXPECT_EQ(WritePiece("BSITEA03.123", OutputFileRegistry::kRewind, "X"), 0);
+    EXPECT_EQ(registry.CloseAll(), 0);
+    EXPECT_EQ(ReadText(folder.Path("BROOFB03.123")), "XAAABB");
+    EXPECT_FALSE(FileExists(folder.Path("BSITEA03.123")));
+    EXPECT_EQ(registry.Names(), std::vector<std::string>{folder.Path("BROOFB03.123")});
+}
+
+// Receive only settles the name; WriteText stands in for the server that writes the file.
+TEST_F(Registry, AListedReceivedFileIsLoggedAfterSuccessAndDeletedAfterAFailure) {
+    current.app.logPath = folder.Path("DOWNLOAD.LOG");
+    WriteText(current.app.logPath, "");
+    pane.targetName = "ROOFB03.123";
+    const std::string path = folder.Path("UROOFB03.123");
+
+    std::string received = "USITEA03.123";
+    ASSERT_TRUE(registry.Receive(received, true));
+    EXPECT_EQ(received, "UROOFB03.123");
+    EXPECT_EQ(registry.Names(), std::vector<std::string>{path});
+    WriteText(path, "what a server received");
+    registry.Finish(0);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadText(current.app.logPath), path + "\r\n");
+
+    // The same file once more, in a transfer that fails.
+    registry.Clear();
+    received = "USITEA03.123";
+    ASSERT_TRUE(registry.Receive(received, true));
+    registry.Finish(1010);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(ReadText(current.app.logPath), path + "\r\n");
+}
+
+TEST_F(Registry, AReceivedFileThatIsNotListedIsNeitherLoggedNorDeleted) {
+    current.app.logPath = folder.Path("DOWNLOAD.LOG");
+    WriteText(current.app.logPath, "");
+    pane.targetName = "ROOFB03.123";
+    std::string received = "USITEA03.123";
+    ASSERT_TRUE(registry.Receive(received, false));
+    EXPECT_EQ(received, "UROOFB03.123");
+    EXPECT_TRUE(registry.Names().empty());
+    WriteText(folder.Path(received), "what a server received");
+    registry.Finish(0);
+    EXPECT_EQ(ReadText(current.app.logPath), "");
+    registry.DeleteAll();
+    EXPECT_TRUE(FileExists(folder.Path(received)));
+}
+
+// A kept file must not be registered, or the cleanup after a failure would delete it.
+TEST_F(Registry, AFileTheUserKeepsIsNeitherWrittenNorDeleted) {
+    WriteText(folder.Path("BSITEA03.123"), "older");
+    pane.mayReplace = false;
+    registry.AskBeforeReplacing(true);
+    const int kept = OutputFileRegistry::kKept;
+    EXPECT_EQ(WritePiece("BSITEA03.123", OutputFileRegistry::kCreate, "new"), kept);
+    EXPECT_EQ(pane.questions, 1);
+    EXPECT_TRUE(registry.Names().empty());
+
+    // A file that is not there yet is written without a question.
+    EXPECT_TRUE(Write("ESITEA03.123", OutputFileRegistry::kCreate, "new"));
+    EXPECT_EQ(pane.questions, 1);
+    EXPECT_FALSE(Write("BSITEA03.123", OutputFileRegistry::kCreate, "new"));
+
+    registry.Finish(1010);
+    EXPECT_FALSE(FileExists(folder.Path("ESITEA03.123")));
+    EXPECT_EQ(ReadText(folder.Path("BSITEA03.123")), "older");
+    EXPECT_TRUE(pane.errors.empty());
+}
+
+// Once replaced, the file is the transfer's own, even while its stream is closed. The next
+// transfer has not written it and asks again.
+TEST_F(Registry, ReplacingAFileIsAskedOnceInEachTransfer) {
+    WriteText(folder.Path("BSITEA03.123"), "older");
+    registry.AskBeforeReplacing(true);
+    ASSERT_TRUE(Write("BSITEA03.123", OutputFileRegistry::kCreate, "12345"));
+    ASSERT_TRUE(Write("BSITEA03.123", OutputFileRegistry::kAppend, "67"));
+    registry.CloseAll();
+    ASSERT_TRUE(Write("BSITEA03.123", OutputFileRegistry::kRewind, "ab"));
+    EXPECT_EQ(pane.questions, 1);
+    EXPECT_EQ(ReadText(folder.Path("BSITEA03.123")), "ab34567");
+
+    registry.Clear();
+    registry.AskBeforeReplacing(true);
+    ASSERT_TRUE(Write("BSITEA03.123", OutputFileRegistry::kCreate, "C"));
+    EXPECT_EQ(pane.questions, 2);
+    EXPECT_EQ(ReadText(folder.Path("BSITEA03.123")), "C");
+}
+
+// With all bytes on the disk the transfer's result comes back as it was, good or bad.
+TEST_F(Registry, CloseAndCheckWritesOutThePiecesAndPassesTheResultOn) {
+    ASSERT_EQ(WritePiece("BSITEA03.123", OutputFileRegistry::kCreate, "data"), 0);
+    EXPECT_EQ(registry.CloseAndCheck(0), 0);
+    EXPECT_EQ(ReadText(folder.Path("BSITEA03.123")), "data");
+    ASSERT_EQ(WritePiece("BSITEA03.123", OutputFileRegistry::kAppend, "more"), 0);
+    EXPECT_EQ(registry.CloseAndCheck(1010), 1010);
+    EXPECT_EQ(ReadText(folder.Path("BSITEA03.123")), "datamore");
+    EXPECT_TRUE(pane.errors.empty());
 }
 
 TEST_F(Registry, NamesThatLeaveTheFolderAreNeverOpened) {
@@ -133,6 +261,9 @@
                              outside.Dir() + "B.123", std::string("/B.123"), std::string("..")}) {
         std::string asked = name;
         EXPECT_EQ(registry.Open(asked, OutputFileRegistry::kCreate), nullptr) << name;
+        asked = name;
+        EXPECT_FALSE(registry.Receive(asked, true)) << name;
+        EXPECT_EQ(WritePiece(name.c_str(), OutputFileRegistry::kCreate, "data"), IDS_CANNOT_OPEN_FILE) << name;
     }
     EXPECT_FALSE(FileExists(outside.Path("B.123")));
     // A refused name must not be registered either, or DeleteAll could later delete a file outside
